Starting the program with a very long list of files while another instance is running loses some of them. Paths that do not fit within the limits of one request are silently left out, yet handing over still reports success, so the starting program ends and nobody opens the rest.

A list that is too long for one request should reach the running instance in full and in its original order, even if it is announced in several parts. Success should mean that all parts were acknowledged. The total wait should stay limited to a few seconds, and short or empty lists should behave as they do now.

The loss comes from two functions that are each reasonable alone. `encode` leaves out a path once `count == maxPaths`, or when the path would push the body past `maxBodyBytes`, so that the listener never gets a frame it must refuse. `handOver` passes the absolute paths to `encode`, sends the single resulting frame and returns whether the acknowledgement byte came back. That byte only confirms the frame, and nothing tells `handOver` that the frame holds less than the list it was given.

The startup code calls `handOver(files)` first and, if `listen()` then fails, calls it once more. A true result presumably makes the program end. So a true result for a shortened list is the worst answer available: the running instance never hears of the missing files, and the process that knew about them is gone.

With `maxPaths` at 1024, take 1500 short paths. Today `encode` accepts the first 1024 and skips the other 476, the listener acknowledges the frame, and `handOver` returns true. With the new code the same list becomes two frames, one with 1024 paths and one with 476, and the result is true only after both have been acknowledged.

The byte limit behaves the same way, at a different number. `maxBodyBytes` is 1048576, and a path of 2000 UTF-8 bytes costs 2004 bytes with its length field. After the 4-byte count, 523 such paths make a body of 1048096 bytes, and a 524th would pass the limit. Of 600 such paths, 77 are lost today. Under the new code those 77 travel in a second frame.

Raising the limits is not a real answer. They are part of what the listener accepts, and a larger number only moves the point where files disappear. Sending several frames over one connection is no better, because the protocol is one request per connection and bytes after a complete frame make it malformed. Several ordinary requests, each on its own connection, need nothing new from the listener, so an instance that is already running understands them.

Changing `encode` to return several frames is not an option either, since its signature is public and tests rely on encoding and decoding one frame. I keep its result exactly as it is, including the way it skips a path that does not fit and still takes a later, shorter one. The size rules move into a small `RequestBody` class that `encode` and the new splitting function `framesFor` both use. That way the two cannot disagree about what fits in a frame.

`RequestBody` separates two questions that the present condition mixes. `carries` asks whether a path can go into any request, meaning it is neither empty nor longer than `maxPathBytes`. `hasRoomFor` asks whether this particular body can still take it. For splitting, the difference matters: a path without room starts the next frame, while a path that no request can carry must not, because the next frame would refuse it too. Such overlong paths remain left out, as they are now.

`framesFor` closes a frame at the first path that does not fit and never goes back to fill it with shorter ones. That may leave some space unused, but the order of the list survives. A single allowed path always fits into an empty body, since 8 plus 16384 bytes is far below the body limit. A `static_assert` records this, because the splitting depends on it. The function also always returns at least one frame, so an empty list still yields one request with a count of zero, which is how the running instance is asked to come forward.

I send the frames one after another and wait for each acknowledgement before opening the next connection. Writing all of them first and collecting the answers afterwards would be quicker, but then the listener could finish reading a later request before an earlier one and the files would arrive shuffled. The sequential way also keeps only one sending connection open at a time, which leaves room for other programs that start at the same moment.

Time needs care once there are several requests. Today the steps are limited to 1000 ms for connecting, 2000 ms for writing and 5000 ms for the answer. Repeating these limits for each frame would let the wait grow with the length of the list, although callers are promised a few seconds at most. I therefore add `handOverTimeout`, the sum of the three, as the limit for the whole hand-over. `within` gives each step the earlier of its own deadline and the overall one. A single request keeps practically the limits it has now, because the overall 8000 ms is exactly what its three steps may use together.

For that, `connectTo` and `writeAll` take a deadline instead of a number of milliseconds, the form `waitFor` already uses. The probe in `listen` is the other user of `connectTo`, and it passes a fresh deadline of `connectTimeout`, so its wait does not change. The loop that waits for the answer moves out of `handOver` into `awaitAcknowledgement` with the same handling of `EINTR` and `EAGAIN`. `sendRequest` then opens the socket, runs the steps and closes the socket in one place.

A failure halfway through deserves a decision. If the first request is acknowledged and the second is not, `handOver` returns false, and the starting program probably opens the whole list itself. Some files may then be open in both instances. I accept that, because a duplicate window is visible and easy to close, while a missing file is neither. This could happen if the running instance is busy opening the first part for longer than the 5000 ms answer limit; how long opening that many files takes still has to be checked in practice.

Callers on the receiving side will notice one thing: a long list arrives as several `filesReceived` signals instead of one. Each carries a valid list of absolute paths, just as requests from separate programs do, so a receiver that copes with two programs starting in a row should cope with this. Lists that fit into one request still produce one signal.

A test should hand over `maxPaths` plus a few paths, gather the lists from all signals and compare the joined result with the input, so that both completeness and order are fixed. A second case with long paths should cross the byte limit while staying under the path count. Exactly `maxPaths` short paths should give one signal, which guards the boundary, and an empty list should still give one empty signal. The existing checks on `encode` and `decode` should hold without any adjustment.

@@ -31,6 +31,8 @@
 constexpr int connectTimeout = 1000;
 constexpr int writeTimeout = 2000;
 constexpr int acknowledgementTimeout = 5000;
+// The limit of a whole hand-over, however many requests it takes: what one request may use.
+constexpr int handOverTimeout = connectTimeout + writeTimeout + acknowledgementTimeout;
 
 void appendU32(QByteArray& out, quint32 value)
 {
@@ -42,6 +44,67 @@
 quint32 u32At(const QByteArray& in, qsizetype at)
 {
     return qFromBigEndian<quint32>(in.constData() + at);
+}
+
+// The body of one request while it is put together, kept within the bounds of a frame.
+class RequestBody {
+public:
+    // Whether any request can carry this path: it is neither empty nor past maxPathBytes.
+    static bool carries(const QByteArray& utf8)
+    {
+        return !utf8.isEmpty() && utf8.size() <= qsizetype(SingleInstance::maxPathBytes);
+    }
+
+    // Whether this body can take the path too without passing maxPaths or maxBodyBytes.
+    bool hasRoomFor(const QByteArray& utf8) const
+    {
+        return count_ < SingleInstance::maxPaths
+            && 4 + paths_.size() + 4 + utf8.size() <= SingleInstance::maxBodyBytes;
+    }
+
+    void add(const QByteArray& utf8)
+    {
+        appendU32(paths_, quint32(utf8.size()));
+        paths_.append(utf8);
+        ++count_;
+    }
+
+    // The complete frame: the header, the count and the paths added so far.
+    QByteArray frame() const
+    {
+        QByteArray out(magic, 4);
+        appendU32(out, quint32(4 + paths_.size()));
+        appendU32(out, count_);
+        out.append(paths_);
+        return out;
+    }
+
+private:
+    quint32 count_ = 0;
+    QByteArray paths_;  // each path as its length and its UTF-8 bytes
+};
+
+// An empty body has room for any path a request can carry, so a new frame always gets one.
+static_assert(8 + qsizetype(SingleInstance::maxPathBytes) <= SingleInstance::maxBodyBytes);
+
+// The frames that carry paths in their order: as many as the bounds ask for, and one without
+// paths for an empty list. Paths that no request can carry are left out.
+QList<QByteArray> framesFor(const QStringList& paths)
+{
+    QList<QByteArray> frames;
+    RequestBody body;
+    for (const QString& path : paths) {
+        const QByteArray utf8 = path.toUtf8();
+        if (!RequestBody::carries(utf8))
+            continue;
+        if (!body.hasRoomFor(utf8)) {
+            frames << body.frame();
+            body = RequestBody();
+        }
+        body.add(utf8);
+    }
+    frames << body.frame();
+    return frames;
 }
 
 // The user's runtime folder; when it has to be made here, only its owner may enter it.
@@ -68,14 +131,19 @@
     return true;
 }
 
-// A connected, non-blocking socket to the listener at path, or -1 when none answers within
-// timeout milliseconds.
-int connectTo(const QString& path, int timeout)
+// The deadline of a step that may take timeout milliseconds but must not run past whole.
+QDeadlineTimer within(const QDeadlineTimer& whole, int timeout)
+{
+    return std::min(QDeadlineTimer(timeout), whole);
+}
+
+// A connected, non-blocking socket to the listener at path, or -1 when none answers before
+// the deadline.
+int connectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!addressOf(path, address))
         return -1;
-    const QDeadlineTimer deadline(timeout);
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
@@ -104,9 +172,8 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray& bytes, int timeout)
-{
-    const QDeadlineTimer deadline(timeout);
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
@@ -123,6 +190,35 @@
     return true;
 }
 
+// Whether the listener on fd answers with the acknowledgement byte before the deadline.
+bool awaitAcknowledgement(int fd, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n == 1)
+            return answer == acknowledgement;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline))
+            continue;
+        return false;
+    }
+}
+
+// Sends one request frame to the listener at path; true once the listener acknowledged it.
+// Every step has its own time limit, and none runs past whole.
+bool sendRequest(const QString& path, const QByteArray& frame, const QDeadlineTimer& whole)
+{
+    const int fd = connectTo(path, within(whole, connectTimeout));
+    if (fd < 0)
+        return false;
+    const bool acknowledged = writeAll(fd, frame, within(whole, writeTimeout))
+        && awaitAcknowledgement(fd, within(whole, acknowledgementTimeout));
+    ::close(fd);
+    return acknowledged;
+}
+
 // Whether the peer on fd runs as this user.
 bool sameUser(int fd)
 {
@@ -181,25 +277,15 @@
 
 QByteArray SingleInstance::encode(const QStringList& paths)
 {
-    // Paths past the bounds are left out, so the listener never sees a frame it must refuse.
-    QByteArray body;
-    appendU32(body, 0);
-    quint32 count = 0;
+    // This is a single frame: paths past the bounds are left out, so the listener never sees
+    // a frame it must refuse. handOver() spreads a longer list over several frames instead.
+    RequestBody body;
     for (const QString& path : paths) {
         const QByteArray utf8 = path.toUtf8();
-        if (utf8.isEmpty() || utf8.size() > qsizetype(maxPathBytes) || count == maxPaths
-            || body.size() + 4 + utf8.size() > maxBodyBytes)
-            continue;
-        appendU32(body, quint32(utf8.size()));
-        body.append(utf8);
-        ++count;
-    }
-    qToBigEndian(count, body.data());
-
-    QByteArray frame(magic, 4);
-    appendU32(frame, quint32(body.size()));
-    frame.append(body);
-    return frame;
+        if (RequestBody::carries(utf8) && body.hasRoomFor(utf8))
+            body.add(utf8);
+    }
+    return body.frame();
 }
 
 std::optional<QStringList> SingleInstance::decode(const QByteArray& frame)
@@ -243,28 +329,17 @@
             absolute << QFileInfo(path).absoluteFilePath();
     }
 
-    const int fd = connectTo(path_, connectTimeout);
-    if (fd < 0)
-        return false;
-    bool acknowledged = false;
-    if (writeAll(fd, encode(absolute), writeTimeout)) {
-        const QDeadlineTimer deadline(acknowledgementTimeout);
-        char answer = 0;
-        while (true) {
-            const ssize_t n = ::recv(fd, &answer, 1, 0);
-            if (n == 1) {
-                acknowledged = answer == acknowledgement;
-                break;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline))
-                continue;
-            break;
-        }
-    }
-    ::close(fd);
-    return acknowledged;
+    // A list past the bounds of one request goes over in several. Each waits for the answer to
+    // the one before, so the running instance receives the files in their order.
+    const QDeadlineTimer whole(handOverTimeout);
+    const QList<QByteArray> frames = framesFor(absolute);
+    for (const QByteArray& frame : frames) {
+        // One request without an answer fails the hand-over: the caller still has the whole
+        // list, and a file opened twice is better than a file lost.
+        if (whole.hasExpired() || !sendRequest(path_, frame, whole))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -276,7 +351,7 @@
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.tryLock(2000);
 
-    const int probe = connectTo(path_, connectTimeout);
+    const int probe = connectTo(path_, QDeadlineTimer(connectTimeout));
     if (probe >= 0) {
         ::close(probe);
         return false;
